When the downloaded data contradicts itself about a trip, the grid records why the save must leave that trip out. The trip's cells don't show this: their text has the usual colour and their tooltip gives only the cell's value. Faulty trips should stand out in the grid by their text colour, and hovering over one should also give the reason, so the operator can notice it before saving.

Each `TripGrid::Row` has a `fault` text, which says why the save must leave the trip out and is empty for a sound trip. `data` already holds the row when it answers a role, but the tooltip branch uses only `shownText`, and `Qt::ForegroundRole` has no case of its own, so it ends in the default and returns an invalid `QVariant`. The reason is therefore within reach of the model but never reaches the view through these roles. The save probably reports it in some form, but that comes later than the moment when the operator is looking at the rows.

I want two signals, because each covers what the other lacks. A colour is seen at a glance but explains nothing, while a tooltip explains but has to be found. For the colour I prefer the foreground to the background. The background comes from the cell's own `background` value, and overriding it in the model would give that role two sources. I also leave `shownText` alone: the print-out and the event window call it directly, so a reason added there would end up in their texts as well. The tooltip is the right place, since outside the tests only a view asks for it.

The tooltip then has two optional parts, which a small local function can combine. Take a trip whose date cell shows "07/12/2026" and whose `fault` is "load 3 differs". Today the tooltip is "07/12/2026" and the foreground is invalid. Afterwards the tooltip has "07/12/2026" on the first line and "load 3 differs" on the second, and the foreground is `QColor(192, 0, 0)`. If a cell of the same trip is empty, its tooltip today is an invalid `QVariant`, and afterwards it is the reason alone, without a blank first line. For a sound trip, both roles answer as they do now, including the invalid `QVariant` for an empty text, which keeps an empty tooltip from appearing.

Child rows need no special test. `setFault` takes only a trip row, so the `fault` of a load or unload should stay empty and its cells should keep their present tooltip and colour. I do not pass the trip's reason down to its children, because the contradiction makes the save leave out the trip as a whole, and the trip row is where that belongs. One thing still has to be checked: whether the views repaint after a fault is set. The model reads the row live, so the repaint that probably follows a download should be enough.

A test should set a fault on one of two trips and compare both roles for a filled cell and for an empty cell of the faulty trip. It should also confirm that the sound trip returns an invalid foreground and its plain tooltip, and that a child of the faulty trip is unaffected. `Qt::DisplayRole` should be checked on the faulty trip too, because the reason must not leak into the cell's text.

@@ -17,6 +17,22 @@
 #include <QColor>
 
 namespace zelvano::gui {
+
+namespace {
+
+// The tooltip of a cell: its whole text, for a column too narrow to show it, and on a line of its
+// own why the save leaves the trip out. Invalid when there is neither, so that no empty tooltip
+// appears.
+QVariant toolTipOf(const QString &text, const QString &fault)
+{
+    if (fault.isEmpty())
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    if (text.isEmpty())
+        return QVariant(fault);
+    return QVariant(QString(text + QLatin1Char('\n') + fault));
+}
+
+} // namespace
 
 // Internal ids: 0 for a trip row, trip index + 1 for its children.
 TripGridModel::TripGridModel(TripGrid &grid, QObject *parent)
@@ -158,11 +174,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(*row, index.column(), index.internalId() != 0);
-    case Qt::ToolTipRole: {
-        // The whole value, for a column too narrow to show it.
-        const QString text = shownText(*row, index.column(), index.internalId() != 0);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Qt::ToolTipRole:
+        return toolTipOf(shownText(*row, index.column(), index.internalId() != 0), row->fault);
+    case Qt::ForegroundRole:
+        // Red text marks a trip that the save must leave out; the tooltip says why. Only trips
+        // are given a fault, so loads and unloads keep the view's own colour.
+        if (row->fault.isEmpty())
+            return {};
+        return QColor(192, 0, 0);
     case Qt::BackgroundRole:
         if (cell.background == TripGrid::kNoBackground)
             return {};
